After a window size command, the slide view waits a limited time for the new size and then reloads its pictures. That wait is not tied to the latest request. A second size command can be cut short by the first one's wait, so pictures may be fitted to the wrong size. Closing the view with the wait pending can bring it back up. Each request should get its full wait, and closing should end it.

When `size()` is not yet `client`, `WindowSizeCommand` sets `m_sizeAwaited`, stores the size in `m_awaitedSize` and posts a `QTimer::singleShot` of `WindowSizeWaitMs`, which is 1000 ms. The callback checks only the flag, and the flag does not say which request set it. Two commands close together therefore leave two callbacks pending, and the first to fire ends the wait of the second. `Close1Click` has a related gap: it stops `Timer1`, `Timer2` and `Timer3` and hides the window, but it leaves `m_sizeAwaited` set, so a pending callback still goes ahead.

Take one command at 0 ms and another at 800 ms, with a window manager that is slow both times. Today the first callback fires at 1000 ms, finds the flag set by the second command and calls `windowSizeArrived`, only 200 ms into the second wait. That clears the flag, so if the second size is delivered at 1200 ms, it probably triggers no reload and the pictures keep the earlier fit. For the other case, take a command at 0 ms and a close at 300 ms. At 1000 ms the flag is still set and the refresh runs. If the screens hold pictures, that refresh shows them again, and showing screen 1 brings the window up. The user sees a view they have just closed come back.

I want one timer that each waiting command restarts, because the rule is that only the latest request counts. A smaller fix would be to compare `m_awaitedSize` with the captured `client` in the callback, but that fails when the same size is asked for twice: both callbacks would match, and the older one would still cut the newer wait short. Restarting a single-shot timer has no such hole. The class declaration stays as it is, so the timer is a named child of the window, created the first time a wait is needed and found again by name afterwards. In the first example it then fires at 1800 ms.

For closing, clearing `m_sizeAwaited` before `hide()` is enough. The timer may still run out, but its handler keeps the flag check and does nothing. Clearing the flag first also covers a size that is delivered while the window is being hidden. I still have to check whether the hide handling resets the flag as well; if it does, the extra assignment is harmless. A later command after reopening sets the flag and restarts the timer, so a leftover wait cannot shorten it. When the size is already in place, the command still refreshes at once and starts no wait.

A test should keep the window from reaching the requested size, issue two commands less than `WindowSizeWaitMs` apart, and check that the reload comes a full wait after the second. Another should close the view during a wait and check that it is still hidden once the time has passed. A single command whose size does not arrive should still reload after the same 1000 ms.

@@ -251,16 +251,26 @@
     // hands over later; one that gives another size is not waited for long.
     m_sizeAwaited = true;
     m_awaitedSize = client;
-    // If the size is already in place, the screens refresh at once. Otherwise the delayed call
+    // If the size is already in place, the screens refresh at once. Otherwise the timer's handler
     // refreshes only if the flag is still set, so a size that arrived earlier is not handled
     // twice.
     if (size() == client) {
         windowSizeArrived();
         return;
     }
-    QTimer::singleShot(WindowSizeWaitMs, this, [this] {
-        if (m_sizeAwaited) windowSizeArrived();
-    });
+    // One timer serves every wait: a further command starts it again, so the wait of an earlier
+    // one cannot end the new one early, even when both ask for the same size.
+    const QString timerName = QStringLiteral("WindowSizeTimer");
+    QTimer* sizeTimer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!sizeTimer) {
+        sizeTimer = new QTimer(this);
+        sizeTimer->setObjectName(timerName);
+        sizeTimer->setSingleShot(true);
+        connect(sizeTimer, &QTimer::timeout, this, [this] {
+            if (m_sizeAwaited) windowSizeArrived();
+        });
+    }
+    sizeTimer->start(WindowSizeWaitMs);
 }
 
 void TForm2::windowSizeArrived()
@@ -403,8 +413,8 @@
     m_state.FastMode = ifmNone;
 }
 
-// Clears the global flag and the switch counter, and only hides the window, so its state stays for
-// the next opening.
+// Clears the global flag and the switch counter, gives up a wait for a window size, and only hides
+// the window, so the rest of its state stays for the next opening.
 void TForm2::Close1Click()
 {
     sq::app::slideViewActive = false;
@@ -412,6 +422,9 @@
     Timer2->stop();
     Timer3->stop();
     m_state.SwitchCounter = 0;
+    // The reload at the end of the wait shows screen 1, which would bring the closed window up
+    // again.
+    m_sizeAwaited = false;
     hide();
 }
 
